Running a command on the live board only cleans up on the expected path. If the command throws something other than a `std::exception`, the board process keeps its redirected stdout and stderr, the published board and the client's working directory. If the output cannot be captured, the command runs anyway and prints into the board process's own streams, so the client gets empty text. `DirLock` can likewise leave its lock file open when recording the lock fails. The board process should get everything back however a command ends. An unknown exception should give status 1 with an error line, and a command whose output cannot be captured should be refused with status 1.

`runOnLiveBoard` borrows four things from a long-lived process: the working directory, `g_live`, and the `stdout` and `stderr` pointers. Today it takes them one after another at the top of the function and gives them back with plain statements at the bottom. That is correct only if control reaches the bottom, and several paths do not.

The clearest one is the exception handler. It catches `const std::exception&` and nothing else. Suppose `run` executes `throw 42`. The exception passes straight through the function, so `stdout` and `stderr` still point at the two memory streams, `g_live` still names the board, and the process still sits in the client's `cwd`. Whatever the board process prints next goes into a buffer that nobody reads, and `liveBoard` keeps answering as if a command were in progress.

There is a quieter path after the handler. `r.out.assign` and `r.err.assign` allocate memory, and they run before `std::free`, before `g_live = Live{}` and before the `chdir("/")`. If an allocation fails there, the streams are already restored, but the two text buffers leak and the other two pieces of state stay set.

The third weakness concerns `open_memstream`. The swap happens only under `if (out && err)`, but `run(args)` is called either way. Take a command that prints "ok" and returns 0 while the second `open_memstream` returns null. Its text goes to the board process's own `stdout`, and the caller receives `exitStatus` 0 with an empty `out`. The client would see a success that printed nothing, although the text exists in the wrong place.

`DirLock` has the same shape on a smaller scale. The constructor holds a bare `int fd`, closes it by hand before the timeout error, and then stores it with `heldLocks()[key] = HeldLock{fd, 1}`. That insertion allocates. If it throws, the constructor has not finished, so `~DirLock` never runs, and the descriptor stays open with the flock on it until the process ends. For a short local command this hardly matters. In the board process, a command that touches a second directory could leave that directory locked for the rest of the board's life.

One option is to add a `catch (...)` and repeat the cleanup in it. That covers the thrown integer but not the failed `assign`, and it leaves two copies of the same sequence to keep in step. I prefer to give each borrowed thing a small owner whose destructor returns it. The language then guarantees the cleanup on every exit from the scope, and the function body says only what it needs. One combined object would also work, but the working directory has to be entered and checked before anything else is taken, so separate owners fit the existing order better.

The order matters in two places. `LiveScope` must be constructed after the directory has been entered, because `canonical(dir)` resolves a relative `dir` against the current directory, and it does so today after the `chdir`. On the way out, `StreamRedirect` has to restore the pointers before the memory streams are closed, otherwise `stdout` would briefly name a closed stream. Declaring the visit first, then the two memory streams, then the live scope, then the redirect gives both properties, since locals are destroyed in reverse order.

`MemoryStream` needs some care. `open_memstream` keeps the addresses of the pointer and the size it is given, so the object must stay where it is, and I delete its copy operations. The two fields also have to be declared before `file_`. Members are initialized in declaration order, and the other order would let the `nullptr` and 0 initializers run after `open_memstream` may already have stored something.

The present code closes the streams before it copies the text, because the pointer and size are settled only by a flush or a close. I use the flush. `text()` can then be called while the redirect is still in force, so the function needs no inner block, and the existing `try` and its `std::exception` handler keep their shape. The destructor closes the stream and frees the buffer afterwards.

For an exception of unknown type I add a `catch (...)` that prints a line to `stderr`, which is the captured one at that moment, and sets status 1. With `throw 42`, the caller now gets `exitStatus` 1 and `err` equal to "vboard: the command ended with an unknown error" with a newline, plus anything the command printed before it threw. Scoped owners alone would clean up but still let the exception reach the code that serves clients, which probably does not expect it, and an ordinary failure is the more useful answer.

When either memory stream cannot be opened, I return before `run` is called. The result has status 1 and a message that the output cannot be captured in the board process. Refusing is better than running blind: a command that writes a variable or flash would change the board while its messages went astray, whereas a refused command can simply be repeated. The redirect can then rely on two valid streams and needs no condition of its own.

On the lock side, a move-only `Descriptor` owns the opened file from the start, so the timeout path just throws. `HeldLock` stores that owner, and erasing the map entry at depth 0 closes the descriptor and releases the flock. Two nested locks on one directory still go from depth 2 to 1 with the file open, then from 1 to 0 with the entry erased. `DirLock` itself still remembers only the number in `fd_`, because its declaration is shared with other code and has no reason to change.

Ordinary results have to stay as they are. A command that prints "ok" and a newline and returns 0 gives `out` with exactly that text, an empty `err` and status 0 both before and after. A `cwd` that cannot be entered gives the same message and status 1, and the process does not move to "/" in that case, because the visit's destructor acts only when the directory was entered. The board process calls `runOnLiveBoard` with the tool's own dispatcher, and its signature and `CapturedRun` are untouched.

A test can pass its own `run` function. One that prints and then throws an integer should yield status 1, the printed text and the error line. After the call, `liveBoard(dir)` should be null, `stdout` and `stderr` should equal the pointers saved beforehand, and the current directory should be "/". A second call with a normal function should then capture its output as usual. For the lock, taking two nested `DirLock` objects and releasing both should let a separately opened descriptor on the lock file obtain the flock, while releasing only the inner one should not. The failed `open_memstream` and the failed map insertion are hard to provoke without replacing the allocator, so I would check those two by reading.

@@ -5,6 +5,8 @@
  * publishes the board in g_live for the length of one command, and liveBoard, BoardRef and DirLock
  * all consult it. Run locally, g_live is empty, so BoardRef takes the directory's lock before it
  * builds a board from the files.
+ * What a command borrows from its process (the lock's descriptor, g_live, the standard streams, the
+ * working directory) belongs to scoped objects, so it is given back however the command ends.
  */
 #include "tools/vboard/board_access.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "sim/board.h"
 #include "sim/kalo/board_client.h"
@@ -62,6 +65,15 @@
     return ec ? fs::path(dir) : p;
 }
 
+// Publishes a board in g_live for the scope's life.
+class LiveScope {
+public:
+    LiveScope(sim::Board& board, const std::string& dir) { g_live = Live{&board, canonical(dir)}; }
+    ~LiveScope() { g_live = Live{}; }
+    LiveScope(const LiveScope&) = delete;
+    LiveScope& operator=(const LiveScope&) = delete;
+};
+
 // For "flash read b out", the entry {"flash", "read"} matches two words and args[2], "b", is the
 // directory. For "show b" the null second word ends the match at n = 1, so args[1] is taken.
 std::optional<std::string> routedDir(const std::vector<std::string>& args) {
@@ -100,10 +112,25 @@
 BoardRef::~BoardRef() = default;
 
 namespace {
+// Owns an open file descriptor (-1: none) and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Locks this process holds, by directory: a command that holds one may call
 // another that takes it again.
 struct HeldLock {
-    int fd;
+    Descriptor file;
     int depth;
 };
 // An flock belongs to the open file description, so opening the lock file again in this process
@@ -122,35 +149,31 @@
     const fs::path key = canonical(dir);
     if (auto it = heldLocks().find(key); it != heldLocks().end()) {
         ++it->second.depth;
-        fd_ = it->second.fd;
+        fd_ = it->second.file.get();
         return;
     }
     const std::string path = (fs::path(dir) / sim::wire::kLockFile).string();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw ToolError("cannot open " + path);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) throw ToolError("cannot open " + path);
     const uint64_t deadline = sim::hostos::monotonicMs() + kLockWaitMs;
     // Tries without blocking every 5 ms, so that the wait can end at the deadline with an error.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (sim::hostos::monotonicMs() > deadline) {
-            ::close(fd);
             throw ToolError("the board of " + dir + " started while this command was about to change its files; run it again");
         }
         sim::hostos::sleepMs(5);
     }
-    heldLocks()[key] = HeldLock{fd, 1};
-    fd_ = fd;
+    fd_ = file.get();
+    heldLocks().emplace(key, HeldLock{std::move(file), 1});
 }
 
 DirLock::~DirLock() {
     if (fd_ < 0) return;
-    // Only the descriptor is remembered, so the entry is looked up by it. The last holder closes
-    // it, and the return follows at once because erase invalidates the iterator.
+    // Only the descriptor is remembered, so the entry is looked up by it. The last holder erases
+    // the entry, and the return follows at once because erase invalidates the iterator.
     for (auto it = heldLocks().begin(); it != heldLocks().end(); ++it) {
-        if (it->second.fd != fd_) continue;
-        if (--it->second.depth == 0) {
-            ::close(fd_);  // releases the lock
-            heldLocks().erase(it);
-        }
+        if (it->second.file.get() != fd_) continue;
+        if (--it->second.depth == 0) heldLocks().erase(it);  // closes the file: releases the lock
         return;
     }
 }
@@ -183,48 +206,105 @@
     return result->exitStatus;
 }
 
+namespace {
+
+// Collects in memory what is printed to file(). open_memstream keeps the addresses of text_ and
+// size_, so the object must not move, and both are declared before file_ so that their
+// initializers cannot overwrite what it stores.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&text_, &size_)) {}
+    ~MemoryStream() {
+        if (file_) std::fclose(file_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened.
+    std::FILE* file() const { return file_; }
+    // A memstream's pointer and size are settled only by a flush or close, so it flushes first.
+    std::string text() {
+        std::fflush(file_);
+        return text_ ? std::string(text_, size_) : std::string();
+    }
+
+private:
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_;
+};
+
+// Points stdout and stderr at other streams for the scope's life.
+class StreamRedirect {
+public:
+    StreamRedirect(std::FILE* out, std::FILE* err) : savedOut_(stdout), savedErr_(stderr) {
+        // Empties what the process had buffered before the streams are swapped.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        stdout = out;
+        stderr = err;
+    }
+    ~StreamRedirect() {
+        stdout = savedOut_;
+        stderr = savedErr_;
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    std::FILE *savedOut_, *savedErr_;
+};
+
+// Works in the caller's directory for the scope's life. It leaves for "/", because the directory
+// would otherwise stay in use by the board process.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const std::string& dir) : entered_(::chdir(dir.c_str()) == 0) {}
+    ~DirectoryVisit() {
+        if (!entered_) return;
+        [[maybe_unused]] int rc = ::chdir("/");
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
+}  // namespace
+
 CapturedRun runOnLiveBoard(sim::Board& board, const std::string& dir, const std::string& cwd,
                            const std::vector<std::string>& args, int (*run)(const std::vector<std::string>&)) {
     CapturedRun r;
-    if (::chdir(cwd.c_str()) != 0) {
+    DirectoryVisit visit(cwd);
+    if (!visit.entered()) {
         r.exitStatus = 1;
         r.err = "vboard: cannot enter " + cwd + " in the board process\n";
         return r;
     }
-    // Set after the chdir check, so the early return above leaves nothing to undo.
-    g_live = Live{&board, canonical(dir)};
     // stdout and stderr of the command, as its own process would print them.
-    char *outText = nullptr, *errText = nullptr;
-    size_t outSize = 0, errSize = 0;
-    std::FILE* out = open_memstream(&outText, &outSize);
-    std::FILE* err = open_memstream(&errText, &errSize);
-    // Empties what the process had buffered before the streams are swapped.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::FILE *savedOut = stdout, *savedErr = stderr;
-    if (out && err) {
-        stdout = out;
-        stderr = err;
-    }
+    MemoryStream out, err;
+    if (!out.file() || !err.file()) {
+        r.exitStatus = 1;
+        r.err = "vboard: cannot capture the command's output in the board process\n";
+        return r;
+    }
+    // The redirect comes last, so it ends first: the streams are restored before out and err close.
+    LiveScope live(board, dir);
+    StreamRedirect redirect(out.file(), err.file());
     try {
         r.exitStatus = run(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vboard: %s\n", e.what());
         r.exitStatus = 1;
-    }
-    stdout = savedOut;
-    stderr = savedErr;
-    // A memstream's pointer and size are settled only by a flush or close, so both are closed
-    // before the text is copied.
-    if (out) std::fclose(out);
-    if (err) std::fclose(err);
-    if (outText) r.out.assign(outText, outSize);
-    if (errText) r.err.assign(errText, errSize);
-    std::free(outText);
-    std::free(errText);
-    g_live = Live{};
-    // Leaves the caller's directory, which would otherwise stay in use by the board process.
-    [[maybe_unused]] int rc = ::chdir("/");
+    } catch (...) {
+        std::fprintf(stderr, "vboard: the command ended with an unknown error\n");
+        r.exitStatus = 1;
+    }
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
